The reliability tests for the picture readers repeat their scaffolding. Loading a graphic from bytes in memory is spelled out again in several tests and loaders. The clipboard block is built in two places, and each refusal check writes its own failure text. In the table of oversized pictures, small wrapper functions surround checks that already exist. A change to how a test feeds a reader or reports a wrong exception therefore has to be made in several places. Please state each of these once, with the same inputs, accepted exceptions and failure messages as today.

The tests here keep doing three small jobs: they hand bytes to a reader, they wrap bytes as a clipboard block, and they judge whether an exception is one the reader may raise. Each job is simple, but each is written out wherever it is needed. I want one definition of each, and no change in what is tested.

The first job is the most repeated. To load from bytes, the code declares a `TMemoryStream`, assigns its `Data()` and calls `LoadFromStream` on the graphic. That sequence stands in `LoadBitmapStream`, `LoadDibStream` and `LoadPng`, in the DIB reader under test, in the comparison through `viaBitmap`, in the preset dictionary test, in the chunk length test and in the test with a billion rows. Only the class of the graphic and the bytes differ between them.

`LoadFromStream` is a virtual function of `TGraphic`, and `TBitmap`, `TDibGraphic` and `TPngGraphic` are all graphics of that kind. One function that takes a `TGraphic&` and the bytes therefore serves every one of these places. I call it `LoadThroughStream`, because the damage tests also load through files and through the clipboard, and the name should say which route is meant.

I considered a template that constructs the graphic itself, since the three loaders in the allocation section do exactly that. The other tests inspect the graphic after the load, or need one that already holds a picture, so such a template would not fit them. Taking the graphic by reference covers both situations. The three loaders stay as two-line functions, because their names read well in the table of oversized pictures.

The stream now dies when the helper returns, whereas in some tests it lived until the end of the test body. I see no dependence on that. The DIB reader under test already loads through a stream local to its lambda, and `DibState` looks at the graphic afterwards. A fresh stream is made per call, so its position starts at 0 as before.

The second job is duplicated outright. The packed DIB test has a local lambda `asBlock` that makes a `TGlobalMemory` and stores the bytes, and the allocation section has a function `Block` that does the same. They differ only in that `Block` takes its argument by value and moves it. Passing a const reference to `Block` makes one copy and then moves it, so it costs the sweep nothing extra in copies. I keep `Block` and place it with the other fixtures, ahead of both users.

The third job is the refusal checks. `InvalidBitmap`, `DibRefusal`, the rule from `PngLoadRefusal` and `Message` each end in the same way: success if the exception fits, otherwise a failure made of `ClassOf(e)`, a colon and `e.what()`. What differs is only the condition. I factor the ending into `AllowedRefusal`, which takes the condition as a `bool` together with the exception, so each rule is reduced to the condition it stands for.

The PNG rule deserves care because it accepts two different things: any `EPngError`, or an `EInvalidGraphic` whose text names the path and says that the file holds no image data. Today it tests them in two `if` statements. I name the second condition `noImageData` and combine the two with `||`. The second condition is now evaluated even for an `EPngError`, but it has no side effects, and its text is still compared only when the cast to `EInvalidGraphic` succeeds. The set of accepted exceptions is the same.

The table of oversized pictures has a related awkwardness. `HugeCase::Expected` spells out the type that `TRefusalRule` already names, `bmpInvalid` is a lambda that only forwards to `InvalidBitmap`, and one DIB row forwards to `DibRefusal` in the same manner. A plain function converts to `std::function` without help, and the packed DIB test already passes `InvalidBitmap` and `DibRefusal` directly. The rows can do likewise.

`Message` takes the exception and the text together, which forces a lambda into each row that uses it. If it takes only the text and returns a `TRefusalRule`, a row simply says `Message(SPngTooLarge)`. This is the shape `PngLoadRefusal` already has with its path, so it introduces no new idea. The returned rule captures the text by value as a `std::string`, so it stays valid after the table is built, even where the argument is a string literal.

Two inputs show that the verdicts stay put. Suppose the PNG row of 2^31 - 1 by 1 grey raises an exception whose text equals `SPngTooLarge`. Today the lambda calls `Message(e, SPngTooLarge)`, the comparison holds and the result is a success; afterwards the stored rule makes the same comparison and also succeeds. Now suppose a bitmap row raises an `EReadError` with the text "Stream read error". `InvalidBitmap` rejects it because the cast to `EInvalidGraphic` gives null, and the failure reads as the class name, a colon and "Stream read error", both before and after.

`DibRefusal` treats that same exception differently, and this has to survive. It accepts an `EReadError` whatever its text, as well as any `EDibError`, since a short read is a legitimate end for the DIB reader. The condition passed to `AllowedRefusal` is exactly that pair of casts joined by `||`. It would be a mistake to fold the DIB and bitmap rules into one, because the bitmap rule insists on one class and one message.

In the preset dictionary test I build the PNG bytes before the call to `ExpectRaises`, so only the load runs inside the checked lambda. That is also how it works today, where the stream is filled outside it. In the chunk length test the graphic is still created anew for each of the three lengths, and `png.Empty()` is still what is asserted. The test with a billion rows keeps its header of width 0 and height `1 << 30`.

No new test is called for, because the subject here is the tests themselves. What must hold is that the sweeps visit the same cuts and flipped bytes, that the table keeps its twelve rows with the same names and inputs, and that each row keeps its expected outcome. Compiling and running the existing cases should confirm it. The place to look at most closely in review is the PNG rule, since it is the only one whose control flow changes shape.

@@ -93,6 +93,20 @@
   return typeid(e).name();
 }
 
+// Loads the graphic with its stream reader from a memory stream of the bytes.
+void LoadThroughStream(TGraphic& graphic, const Bytes& data) {
+  TMemoryStream stream;
+  stream.Data() = data;
+  graphic.LoadFromStream(stream);
+}
+
+// A clipboard block of the bytes.
+std::shared_ptr<TGlobalMemory> Block(Bytes data) {
+  auto block = std::make_shared<TGlobalMemory>();
+  block->Bytes = std::move(data);
+  return block;
+}
+
 // DIB pixel memory on the heap while it lives, where the sanitizers see every access (mappings hide
 // overruns within their last page).
 struct HeapDibs {
@@ -109,28 +123,30 @@
 // What a reader may raise for damaged data: checks the exception and says what is wrong with it.
 using TRefusalRule = std::function<testing::AssertionResult(const std::exception&)>;
 
+// The verdict of a rule on an exception: a refusal that is not allowed fails with its class and message.
+testing::AssertionResult AllowedRefusal(bool allowed, const std::exception& e) {
+  if (allowed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ClassOf(e) << ": " << e.what();
+}
+
 testing::AssertionResult InvalidBitmap(const std::exception& e) {
-  if (dynamic_cast<const EInvalidGraphic*>(&e) && std::string(e.what()) == SInvalidBitmap)
-    return testing::AssertionSuccess();
-  return testing::AssertionFailure() << ClassOf(e) << ": " << e.what();
+  return AllowedRefusal(
+      dynamic_cast<const EInvalidGraphic*>(&e) && std::string(e.what()) == SInvalidBitmap, e);
 }
 
 // The PNG load of the document: the decoder's error, or the document's own for a file without image data.
 TRefusalRule PngLoadRefusal(const std::string& path) {
-  return [path](const std::exception& e) -> testing::AssertionResult {
-    if (dynamic_cast<const EPngError*>(&e)) return testing::AssertionSuccess();
-    if (dynamic_cast<const EInvalidGraphic*>(&e) &&
-        std::string(e.what()) == "Cannot load image \"" + path + "\": the PNG file holds no image data.")
-      return testing::AssertionSuccess();
-    return testing::AssertionFailure() << ClassOf(e) << ": " << e.what();
+  return [path](const std::exception& e) {
+    const bool noImageData =
+        dynamic_cast<const EInvalidGraphic*>(&e) &&
+        std::string(e.what()) == "Cannot load image \"" + path + "\": the PNG file holds no image data.";
+    return AllowedRefusal(dynamic_cast<const EPngError*>(&e) || noImageData, e);
   };
 }
 
 // The DIB library's readers: its own errors, or a short read of the stream.
 testing::AssertionResult DibRefusal(const std::exception& e) {
-  if (dynamic_cast<const EDibError*>(&e) || dynamic_cast<const EReadError*>(&e))
-    return testing::AssertionSuccess();
-  return testing::AssertionFailure() << ClassOf(e) << ": " << e.what();
+  return AllowedRefusal(dynamic_cast<const EDibError*>(&e) || dynamic_cast<const EReadError*>(&e), e);
 }
 
 // What a DIB graphic holds, as it holds it (compressed pixels are not decoded): the size, and the header,
@@ -225,11 +241,7 @@
   const HeapDibs heap;
   TDibGraphic dib;
   dib.Assign(seeds::Picture(pf8bit).get());
-  const TReaderUnderTest reader{[&dib](const Bytes& data) {
-                                  TMemoryStream stream;
-                                  stream.Data() = data;
-                                  dib.LoadFromStream(stream);
-                                },
+  const TReaderUnderTest reader{[&dib](const Bytes& data) { LoadThroughStream(dib, data); },
                                 [&dib] { return DibState(dib); }, DibRefusal};
   const Bytes& file = GetParam().Data;
   const bool known = GetParam().Name != "v5";  // the DIB library reads no 124-byte headers
@@ -237,10 +249,8 @@
 
   // What the DIB library reads of the undamaged file shows the colours the bitmap's own reader shows (within
   // the rounding of bit-field channels).
-  TMemoryStream stream;
-  stream.Data() = file;
   TBitmap viaBitmap, viaDib;
-  viaBitmap.LoadFromStream(stream);
+  LoadThroughStream(viaBitmap, file);
   if (known) {
     dib.AssignTo(&viaDib);
     const std::vector<TColor> a = PixelColors(viaBitmap), b = PixelColors(viaDib);
@@ -259,22 +269,17 @@
 TEST_P(PackedDibDamage, BothClipboardReadersLoadOrRaiseTheirErrorAndKeepTheirPicture) {
   const Bytes& block = GetParam().Data;
   const size_t header = std::min<size_t>(block.size(), 40 + 12 + 4 * 256);
-  const auto asBlock = [](const Bytes& data) {
-    auto memory = std::make_shared<TGlobalMemory>();
-    memory->Bytes = data;
-    return memory;
-  };
 
   TBitmap bitmap;
   bitmap.SetImage(NewBitmapImage(3, 2, pf8bit, nullptr, true));
-  Sweep({[&](const Bytes& data) { bitmap.LoadFromClipboardFormat(CF_DIB, asBlock(data), nullptr); },
+  Sweep({[&](const Bytes& data) { bitmap.LoadFromClipboardFormat(CF_DIB, Block(data), nullptr); },
          [&] { return Snapshot(bitmap); }, InvalidBitmap},
         block, header);
 
   const HeapDibs heap;
   TDibGraphic dib;
   dib.Assign(seeds::Picture(pf4bit).get());
-  Sweep({[&](const Bytes& data) { dib.LoadFromClipboardFormat(CF_DIB, asBlock(data), nullptr); },
+  Sweep({[&](const Bytes& data) { dib.LoadFromClipboardFormat(CF_DIB, Block(data), nullptr); },
          [&] { return DibState(dib); }, DibRefusal},
         block, header);
 }
@@ -295,10 +300,9 @@
   flags = static_cast<uint8_t>(flags + (31 - (data[0] * 256 + flags) % 31) % 31);  // header check
   data[1] = flags;
   data.insert(data.begin() + 2, {0, 0, 0, 1});  // the dictionary's Adler-32
-  TMemoryStream stream;
-  stream.Data() = PngWithData(3, 3, 8, 0, data);
+  const Bytes file = PngWithData(3, 3, 8, 0, data);
   TPngGraphic png;
-  ExpectRaises<EPngError>([&] { png.LoadFromStream(stream); }, SPngReadError);
+  ExpectRaises<EPngError>([&] { LoadThroughStream(png, file); }, SPngReadError);
 }
 
 // A chunk length above 2^31 - 1 runs past the end of any file: what follows lies inside that chunk, so the
@@ -312,10 +316,8 @@
     AppendBE32(chunk, length);
     chunk.insert(chunk.end(), {'b', 'K', 'G', 'D', 0, 9, 0, 0, 0, 0});  // the CRC is not checked
     file.insert(file.begin() + 8 + 25, chunk.begin(), chunk.end());     // after the signature and IHDR
-    TMemoryStream stream;
-    stream.Data() = file;
     TPngGraphic png;
-    png.LoadFromStream(stream);
+    LoadThroughStream(png, file);
     EXPECT_TRUE(png.Empty());
   }
 }
@@ -357,51 +359,38 @@
 struct HugeCase {
   const char* Name;
   std::function<void()> Load;
-  std::function<testing::AssertionResult(const std::exception&)> Expected;
-};
-
-testing::AssertionResult Message(const std::exception& e, const std::string& text) {
-  if (text == e.what()) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << ClassOf(e) << ": " << e.what();
+  TRefusalRule Expected;
+};
+
+// An exception of any class with exactly this message.
+TRefusalRule Message(const std::string& text) {
+  return [text](const std::exception& e) { return AllowedRefusal(text == e.what(), e); };
 }
 
 void LoadBitmapStream(const Bytes& data) {
-  TMemoryStream stream;
-  stream.Data() = data;
   TBitmap bitmap;
-  bitmap.LoadFromStream(stream);
+  LoadThroughStream(bitmap, data);
 }
 
 void LoadDibStream(const Bytes& data) {
-  TMemoryStream stream;
-  stream.Data() = data;
   TDibGraphic dib;
-  dib.LoadFromStream(stream);
+  LoadThroughStream(dib, data);
 }
 
 void LoadPng(const Bytes& data) {
-  TMemoryStream stream;
-  stream.Data() = data;
   TPngGraphic png;
-  png.LoadFromStream(stream);
-}
-
-std::shared_ptr<TGlobalMemory> Block(Bytes data) {
-  auto block = std::make_shared<TGlobalMemory>();
-  block->Bytes = std::move(data);
-  return block;
+  LoadThroughStream(png, data);
 }
 
 TEST(AllocationLimits, HeadersAnnouncingPicturesTooLargeToHoldAreRefusedBeforeMemoryIsTouched) {
   const uint32_t gib = 1u << 30;
-  const auto bmpInvalid = [](const std::exception& e) { return InvalidBitmap(e); };
   const std::vector<HugeCase> cases = {
       {"bitmap reader, 100000 x 100000 at 24 bits",
-       [] { LoadBitmapStream(InfoHeaderBmp(100000, 100000, 24, BI_RGB, 0, 64)); }, bmpInvalid},
+       [] { LoadBitmapStream(InfoHeaderBmp(100000, 100000, 24, BI_RGB, 0, 64)); }, InvalidBitmap},
       {"bitmap reader, 40000 x 40000 at 8 bits without its pixels",
-       [&] { LoadBitmapStream(InfoHeaderBmp(40000, 40000, 8, BI_RGB, gib + gib / 2, 64)); }, bmpInvalid},
+       [&] { LoadBitmapStream(InfoHeaderBmp(40000, 40000, 8, BI_RGB, gib + gib / 2, 64)); }, InvalidBitmap},
       {"bitmap reader, RLE8 65536 x 65536",
-       [] { LoadBitmapStream(InfoHeaderBmp(65536, 65536, 8, BI_RLE8, 0, 2)); }, bmpInvalid},
+       [] { LoadBitmapStream(InfoHeaderBmp(65536, 65536, 8, BI_RLE8, 0, 2)); }, InvalidBitmap},
       {"bitmap reader, core header 65535 x 65535 at 24 bits",
        [] {
          Bytes d = seeds::CoreHeaderBmp();
@@ -409,29 +398,23 @@
          d[24] = 24;
          LoadBitmapStream(d);
        },
-       bmpInvalid},
+       InvalidBitmap},
       {"bitmap clipboard, 100000 x 100000 at 24 bits",
        [] { TBitmap().LoadFromClipboardFormat(CF_DIB, Block(PackedDib(100000, 100000, 24)), nullptr); },
-       bmpInvalid},
+       InvalidBitmap},
       {"DIB stream, 100000 x 100000 at 24 bits",
        [] { LoadDibStream(InfoHeaderBmp(100000, 100000, 24, BI_RGB, 0, 64)); },
-       [](const std::exception& e) { return Message(e, "TDibStorage.LoadFromStream: Image Too Large"); }},
+       Message("TDibStorage.LoadFromStream: Image Too Large")},
       {"DIB stream, 40000 x 40000 at 8 bits without its pixels",
-       [&] { LoadDibStream(InfoHeaderBmp(40000, 40000, 8, BI_RGB, gib + gib / 2, 64)); },
-       [](const std::exception& e) { return DibRefusal(e); }},
+       [&] { LoadDibStream(InfoHeaderBmp(40000, 40000, 8, BI_RGB, gib + gib / 2, 64)); }, DibRefusal},
       {"DIB clipboard, 100000 x 100000 at 24 bits",
        [] { TDibGraphic().LoadFromClipboardFormat(CF_DIB, Block(PackedDib(100000, 100000, 24)), nullptr); },
-       [](const std::exception& e) {
-         return Message(e, "TDibStorage.LoadFromClipboardFormat: Image Too Large");
-       }},
+       Message("TDibStorage.LoadFromClipboardFormat: Image Too Large")},
       {"PNG, 2^31 - 1 square at 16-bit RGBA", [] { LoadPng(HugePng(0x7FFFFFFF, 0x7FFFFFFF, 16, 6)); },
-       [](const std::exception& e) { return Message(e, SPngTooLarge); }},
-      {"PNG, 2^31 - 1 x 1 grey", [] { LoadPng(HugePng(0x7FFFFFFF, 1, 8, 0)); },
-       [](const std::exception& e) { return Message(e, SPngTooLarge); }},
-      {"PNG, 100000 x 100000 grey", [] { LoadPng(HugePng(100000, 100000, 8, 0)); },
-       [](const std::exception& e) { return Message(e, SPngTooLarge); }},
-      {"PNG, width above 2^31", [] { LoadPng(HugePng(0x80000001u, 1, 1, 0)); },
-       [](const std::exception& e) { return Message(e, SPngTooLarge); }},
+       Message(SPngTooLarge)},
+      {"PNG, 2^31 - 1 x 1 grey", [] { LoadPng(HugePng(0x7FFFFFFF, 1, 8, 0)); }, Message(SPngTooLarge)},
+      {"PNG, 100000 x 100000 grey", [] { LoadPng(HugePng(100000, 100000, 8, 0)); }, Message(SPngTooLarge)},
+      {"PNG, width above 2^31", [] { LoadPng(HugePng(0x80000001u, 1, 1, 0)); }, Message(SPngTooLarge)},
   };
   const HeapDibs heap;
   for (const HugeCase& c : cases) {
@@ -460,10 +443,8 @@
 // A BMP may count a billion rows of no pixels (width 0); the bitmap reads it as an empty picture, and its
 // writers do not step through the rows.
 TEST(AllocationLimits, APictureOfWidthZeroAndABillionRowsIsWrittenWithoutVisitingItsRows) {
-  TMemoryStream file;
-  file.Data() = InfoHeaderBmp(0, 1 << 30, 8, BI_RGB, 0, 0);
   TBitmap bitmap;
-  bitmap.LoadFromStream(file);
+  LoadThroughStream(bitmap, InfoHeaderBmp(0, 1 << 30, 8, BI_RGB, 0, 0));
   ASSERT_TRUE(bitmap.Empty());
   ASSERT_EQ(bitmap.Height(), 1 << 30);
   TWriteCounter written;
